The movement tests check the clamp at a corner of the pitch for up-left only, and no test sets out which way each of the eight directions carries a player across open ground. A mix-up between two diagonals could therefore pass unnoticed. Please cover the step of each direction, with the name label following, and the clamp at the other three corners.

The table in HeldInsideEveryLine has one row for each straight direction running into its line, one diagonal row for upleft, and one row for a player already beyond a line he does not move along. The upleft row is the only one in which both axes are clamped in the same step. If upright, downright or downleft forgot to clamp one axis, or clamped it to the wrong line, this table would not notice.

The clamp rows also say little about the step itself. Starting at X 1440 and staying there shows that up is held, but not how far up moves a player in open play. Each of the eight directions is a primitive of its own behind a common dispatcher, so a wrong sign or a swapped pair such as upright and downright is a realistic mistake. The neighbouring step test probably exercises only a couple of directions, so I want one table that states the displacement for all eight.

I start every row of that table at the origin and step for half a second. The player in the fixture runs 180 units a second, so a straight step is 90 units and a diagonal step is seven tenths of that, 63 units, on each axis. Upright must therefore end at X 63, Z -63, and downright at X -63, Z -63. If the two were swapped, the X check would fail in both rows. All these end points are well inside the lines of ground 1, so no clamp can hide a wrong step. I also check that Y stays at 7 and that the label floats at height 120 above the new position, because each primitive carries the label along itself. I leave the facing angle out: turning follows its own rules, and a long step of half a second would mix those rules into a test about position.

For the corners I add rows to the existing table instead of writing a separate test, because the loop already compares both axes. The frame time there is a third of a second, so a diagonal step is 42 units on each axis. Upright from X 1435, Z -2065 would reach X 1477, Z -2107 without a clamp and has to end at X 1440, Z -2070. Today no row asks for this, so a missing clamp on Z would pass. With the new row, the result -2107 fails against -2070. Downright and downleft get the same treatment at the two lower corners.

Only expectations are added, and every existing one stays as strict as it is. The float comparisons use EXPECT_FLOAT_EQ like the present rows, since the factor of seven tenths is not exact in binary. Each failure message carries the direction number, so a broken row can be identified at once.

@@ -103,6 +103,32 @@
     EXPECT_EQ(player()->getRotation(), core::vector3df(0, f32(player()->facingangle), 0));
 }
 
+TEST_F(MovementTest, EachDirectionStepsItsOwnWay) {
+    // Half a second at 180 units a second: 90 straight, 63 on each axis of a
+    // diagonal, far from every line.
+    struct Case {
+        Direction d;
+        f32 wantX, wantZ;
+    } cases[] = {
+        {Direction::left, 0, 90},
+        {Direction::upleft, 63, 63},
+        {Direction::up, 90, 0},
+        {Direction::upright, 63, -63},
+        {Direction::right, 0, -90},
+        {Direction::downright, -63, -63},
+        {Direction::down, -90, 0},
+        {Direction::downleft, -63, 63},
+    };
+    for (const Case& c : cases) {
+        put(0, 0, 0);
+        go(c.d, 0.5f);
+        EXPECT_FLOAT_EQ(player()->getPosition().X, c.wantX) << int(c.d);
+        EXPECT_FLOAT_EQ(player()->getPosition().Y, 7) << int(c.d);
+        EXPECT_FLOAT_EQ(player()->getPosition().Z, c.wantZ) << int(c.d);
+        EXPECT_EQ(label()->getPosition(), core::vector3df(c.wantX, 120, c.wantZ)) << int(c.d);
+    }
+}
+
 TEST_F(MovementTest, HeldInsideEveryLine) {
     // Ground 1: up 1440, down -1440, left 2070, right -2070.
     struct Case {
@@ -113,7 +139,10 @@
         {Direction::down, -1430, 5, -1440, 5},
         {Direction::left, 0, 2069, 0, 2070},
         {Direction::right, 3, -2060, 3, -2070},
-        {Direction::upleft, 1435, 2065, 1440, 2070},  // clamped on both axes at the corner
+        {Direction::upleft, 1435, 2065, 1440, 2070},  // clamped on both axes at each corner
+        {Direction::upright, 1435, -2065, 1440, -2070},
+        {Direction::downright, -1435, -2065, -1440, -2070},
+        {Direction::downleft, -1435, 2065, -1440, 2070},
         {Direction::up, 0, 2500, 60, 2500},           // beyond a line it does not move along: stays
     };
     for (const Case& c : cases) {
